The scripted engine reports two pages for any readable file, and two pages again when the right source password opens an encrypted one. The `pageCount` table can change the first answer by path, but nothing can change the second, so a test cannot tell whether the right file's count was used. I'd like a test file to be able to state its own page count in its contents, as in `%%FAKE-PAGES 12`, and have both the page count probe and a successful password check report it. Files that state nothing usable should keep reporting two, and entries in the `pageCount` table should still win for the page count probe.

Two probes here return a page count, and both have the number 2 written into them. `GetPageCount` passes `ReadFile(path, data) ? 2 : 0` to `Answer` as the fallback for a path that has no entry in the `pageCount` table. `CheckSourcePassword` stores `right ? 2 : 0` through its `pageCount` pointer and consults no table for that number. Its parameter even has the same name as the table and hides it inside the function.

The second case is the real gap. With a password set in `sourcePasswords`, a test can make the check succeed, but the count is then always 2. If the code under test mixed up two encrypted files, or kept a count from an earlier file, both files would still say 2 and the test would pass. For unencrypted files the table helps, but it is keyed by path, so each path needs its own entry, including any output that a run creates.

I could make `CheckSourcePassword` read the `pageCount` table. That would change what a test gets today if it sets both a table entry and a password for the same path, and the count still would not follow the file to another path. A new table for password checks would need a public member, which means changing the class declaration for a small gain. Stating the count in the file fits the existing design better: the engine already recognises damaged and encrypted files by markers in their bytes, and the `%%FAKE-` prefix is already in use for the damaged one. Since a plain encryption copies the file, an output carries the same statement as its source.

So I want one helper, `StatedPages`, that takes the file's bytes and returns the stated count or the default of 2. Both probes call it, so they agree on any readable file unless the table overrides `GetPageCount`. The marker and the default become constants next to the helper, and the 2 is no longer repeated in two functions. `GetPageCount` still hands its result to `Answer` as the fallback, so a table entry keeps priority and the probe is recorded as before.

The parsing needs some care. The helper reads only up to the next carriage return or line feed after the marker. Without that limit, a marker with no number would skip the line break and pick up whatever number starts the next line, and in a PDF that is often an object number such as `5 0 obj`. If the rest of the line has no leading number, or the number does not fit in `int32_t`, stream extraction fails and the helper returns 2. A stated 0 is returned as 0, which is useful because the engine interface defines 0 or less as a count that cannot be read. If a file contains the marker twice, the first one is used.

`CheckSourcePassword` does not touch the file today, so a right password for a path with no file gives 2 pages, and that must stay. I call `ReadFile` and ignore its result: an unreadable path should leave `data` empty, and empty bytes contain no marker, so the count is still 2. That relies on `ReadFile` leaving its output alone when it fails, which it most likely does but is worth checking. The read happens before the mutex is taken, so the lock is not held during file access.

Take a file containing `%%FAKE-PAGES 12`, with no table entry and the password `abc` set for it. At present `GetPageCount` gives 2 and a check with `abc` stores 2. With the helper both give 12, while a check with a wrong password still stores 0 and returns `PDFMS_ERR_SOURCE_PASSWORD`. For a file containing `%%FAKE-PAGES x`, both give 2 before and after.

A test should pin down the stated count through both probes, the default for a file without the marker, a table entry beating the statement in `GetPageCount`, and a right password for a missing file still storing 2. The summary comment at the top of the file should also mention that a file may state its page count, since that is where someone writing a test would look first.

@@ -2,10 +2,10 @@
  * Implements the scripted engine. Install makes it the process-wide current engine and registers
  * Create as the factory, so each service handed out forwards its calls to that engine, and
  * destroying a service counts as a release. Probes take a path's answer from the public tables
- * when there is one and otherwise read the file. An encryption is first recorded, then it blocks,
- * returns a scripted result, or copies the file with progress calls. The mutex guards the recorded
- * calls, the probes and the created and released counts, and the accessors return copies taken
- * under it.
+ * when there is one and otherwise read the file, which may state its own page count. An encryption
+ * is first recorded, then it blocks, returns a scripted result, or copies the file with progress
+ * calls. The mutex guards the recorded calls, the probes and the created and released counts, and
+ * the accessors return copies taken under it.
  */
 #include "FakeEngine.h"
 
@@ -47,6 +47,25 @@
     return true;
 }
 
+// Followed by a number, it states the page count of the file, for example "%%FAKE-PAGES 12".
+const std::string kPagesMarker = "%%FAKE-PAGES ";
+// The page count of a file that states none.
+const int32_t kDefaultPages = 2;
+
+// The page count stated after the first marker in data, or kDefaultPages when there is no marker
+// or no usable number after it.
+int32_t StatedPages(const std::string& data) {
+    const size_t marker = data.find(kPagesMarker);
+    if (marker == std::string::npos)
+        return kDefaultPages;
+    // Only the rest of the marker's line is parsed, so a number that starts the next line, such as
+    // an object number, is not taken for the count.
+    const size_t start = marker + kPagesMarker.size();
+    std::istringstream line(data.substr(start, data.find_first_of("\r\n", start) - start));
+    int32_t pages = 0;
+    return line >> pages ? pages : kDefaultPages;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     // lstat does not follow links, so a dangling link exists here even though ReadFile fails, and
@@ -161,19 +180,25 @@
 
 int32_t FakeEngine::GetPageCount(const char* path) {
     std::string data;
-    // Any readable file reports two pages, and anything else reports zero.
-    return Answer(pageCount, "pages:", path, ReadFile(path, data) ? 2 : 0);
+    // A readable file reports the count it states, or else two, and anything else reports zero.
+    const int32_t pages = ReadFile(path, data) ? StatedPages(data) : 0;
+    return Answer(pageCount, "pages:", path, pages);
 }
 
 int32_t FakeEngine::CheckSourcePassword(const char* path, const char* password,
                                         int32_t* pageCount) {
+    std::string data;
+    // The result is ignored: without a readable file data stays empty and the default count
+    // applies, so a password can be scripted for a path that has no file.
+    ReadFile(path, data);
+    const int32_t pages = StatedPages(data);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_probed.push_back(std::string("password:") + path);
     auto it = sourcePasswords.find(path);
     // A null password is always wrong, even when the table holds a password for the path.
     const bool right = it != sourcePasswords.end() && password && it->second == password;
     if (pageCount)
-        *pageCount = right ? 2 : 0;
+        *pageCount = right ? pages : 0;
     return right ? PDFMS_OK : PDFMS_ERR_SOURCE_PASSWORD;
 }
 
